The layout fixture test always works on every document in tests/layout. Rebaselining is the worst case. Accepting a new result for one fixture rewrites the expectations of all the others too, so numbers that came from the browser are replaced by the engine's own. I want an environment variable, QLM_FIXTURES, that limits a run to the documents it names, for comparing and for rebaselining. A name that matches no document must fail the test before any expectation is written. Failures inside a fixture should say how to run that one alone. Without the variable, the same documents run as today.

The test collects every path with the extension .rml into documents, sorts the list and walks it from start to end. The only switch is QLM_REBASELINE, and that decides what happens to a document, not which documents take part. With the switch set, the loop calls WriteFileAtomic for a document's expectation and continues with the next one, so one run replaces the whole set.

That matters because of where the expectations come from. The comment at the top says that they came from a browser and that numbers agree when they are within 0.05 px, or within 0.5 px in a document with text. A fixture can therefore pass while the engine's number differs slightly from the browser's. If I rebaseline because one fixture changed on purpose, each passing fixture with such a difference also has its browser number replaced by the engine's. The test stays green, but the reference has moved, and a later drift is then measured from the wrong place. Today the way around this is to restore the other files by hand.

The need is a selection that applies to both modes, so I put it right after the list is sorted and before anything is laid out. A second environment variable suits this test, because rebaselining already works that way and the two combine on one command line. A gtest filter cannot do the job as things stand, since all documents run inside the single test MatchTheirExpectedDumps. Turning that into one parameterised test per document would make filtering possible, but it would change the test's name and structure, and probably load the font once per case. That is a lot of change for the need at hand.

Another possibility is to make rebaselining skip documents that already agree within the tolerance. That would protect the browser's numbers in part, but it changes what QLM_REBASELINE=1 does for people who use it now, and it gives no help when someone wants to compare a single fixture. I leave that behaviour alone.

The selection goes into a function of its own, KeepNamed, which takes the documents and the text of the variable, removes the documents that are not named and returns the names it could not match. It turns commas into blanks and hands the result to Tokens, the whitespace splitter that this file already has, so both "flex,block" and "flex block" work. Because it filters the sorted list in place, the order of the run stays the sorted one, whatever order the names are given in. A name that itself contains a comma or a blank cannot be selected, which seems an acceptable limit for fixture names.

A name has to match exactly, either the file name or the file name without its extension. I accept both forms because the trace of a failing fixture prints the full file name, and people will paste that. A substring match would be shorter to type, but it is dangerous together with rebaselining: "flex" would also take in "flex_wrap" and rewrite an expectation that nobody meant to touch.

Take three documents, block, flex and flex_wrap, and a run with QLM_REBASELINE=1 and QLM_FIXTURES=flex. Under the present code the second variable is never read, so the loop writes three expectations. Under the new code KeepNamed leaves only flex, and one expectation is written. With QLM_FIXTURES=flex,grid the function keeps flex and returns a list holding grid. The assertion on that list then stops the test before the loop starts, so not even the expectation of flex is written. A silent skip would be worse here, because a mistyped name would give a green run that checked less than its author believes.

An unset variable becomes an empty string, which yields no names, and KeepNamed then returns early with the list untouched. A variable that is set but holds just blanks or commas behaves in the same way. I treat that as no selection, since scripts often pass an empty variable through, and the alternative, a run over zero documents, would pass without checking anything.

The messages should make the option easy to find. The trace for each document gains the QLM_FIXTURES setting that runs it alone, so failures reported inside the loop carry it. A missing expectation, which is the normal state of a newly added fixture, currently reports only the path that could not be read. It will also name the two settings that write that one file. Neither text affects whether a check passes.

The tests should pin the selection without depending on which fixtures exist on disk, so they feed KeepNamed three made-up paths and compare the outcome as a string. They cover an empty list and a list of separators, a single name that is also the beginning of another, names in reverse order with and without the extension, blanks as separators, and unknown names next to a known one and on their own. They also fix that matching is case-sensitive and that a partial name counts as unknown. The existing comparison and its tolerances are unchanged.

@@ -3,6 +3,8 @@
 // sixty-fourths of a pixel), or 0.5 px in a document with text, whose font metrics the browser
 // rounds to whole pixels. Text is set in the launcher's body face, as family QlmText.
 // QLM_REBASELINE=1 writes the engine's dumps as the expectations.
+// QLM_FIXTURES=NAME,NAME takes only the documents named, to compare or to rebaseline; a name
+// that no document has fails the test before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,29 @@
   }
 }
 
+// Whether name is the document's file name, with or without the extension.
+bool HasName(const std::filesystem::path& document, const std::string& name) {
+  return document.stem().string() == name || document.filename().string() == name;
+}
+
+// Keeps the documents that the list names, in the order they have; a list without names keeps
+// them all. Commas or blanks separate the names. Returns the names that no document has.
+std::vector<std::string> KeepNamed(std::vector<std::filesystem::path>& documents, std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  const std::vector<std::string> names = Tokens(list);
+  if (names.empty()) return {};
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(documents.begin(), documents.end(),
+                                   [&](const std::filesystem::path& d) { return HasName(d, name); });
+    if (!known) unknown.push_back(name);
+  }
+  std::erase_if(documents, [&](const std::filesystem::path& d) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return HasName(d, name); });
+  });
+  return unknown;
+}
+
 TEST(RmlLayoutFixtures, MatchTheirExpectedDumps) {
   const std::filesystem::path dir = std::filesystem::path(QLM_SOURCE_DIR) / "tests" / "layout";
   std::vector<std::filesystem::path> documents;
@@ -61,6 +86,9 @@
   }
   std::sort(documents.begin(), documents.end());
   ASSERT_FALSE(documents.empty()) << "no fixtures in " << dir.string();
+  const char* list = std::getenv("QLM_FIXTURES");
+  const std::vector<std::string> unknown = KeepNamed(documents, list ? list : "");
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "QLM_FIXTURES names no document in " << dir.string();
   const bool rebaseline = std::getenv("QLM_REBASELINE") != nullptr;
   Assets store(".");
   AssetsFileInterface files(&store);
@@ -68,7 +96,8 @@
   ASSERT_TRUE(fonts.LoadFontFace(files, "/usr/share/fonts/truetype/lato/Lato-Regular.ttf", false, "QlmText"))
       << "fonts-lato is not installed";
   for (const std::filesystem::path& document : documents) {
-    SCOPED_TRACE(document.filename().string());
+    const std::string name = document.stem().string();
+    SCOPED_TRACE(document.filename().string() + " (QLM_FIXTURES=" + name + " runs it alone)");
     DumpRequest request;
     request.path = document.string();
     request.width = 800;
@@ -81,10 +110,31 @@
       ASSERT_TRUE(WriteFileAtomic(expectedPath.string(), dump.data(), dump.size()));
       continue;
     }
-    ASSERT_TRUE(ReadWholeFile(expectedPath.string(), expected)) << expectedPath.string();
+    ASSERT_TRUE(ReadWholeFile(expectedPath.string(), expected))
+        << expectedPath.string() << " cannot be read; QLM_REBASELINE=1 QLM_FIXTURES=" << name << " writes it";
     EXPECT_EQ(Compare(dump, expected), "");
   }
 }
 
+// What KeepNamed leaves of three documents, then the names it did not find, each after a "?".
+std::string Chosen(const std::string& list) {
+  std::vector<std::filesystem::path> documents = {"layout/block.rml", "layout/flex.rml", "layout/flex_wrap.rml"};
+  const std::vector<std::string> unknown = KeepNamed(documents, list);
+  std::string out;
+  for (const std::filesystem::path& document : documents) out += document.stem().string() + " ";
+  for (const std::string& name : unknown) out += "?" + name + " ";
+  return out;
+}
+
+TEST(RmlLayoutFixtures, AreChosenByName) {
+  EXPECT_EQ(Chosen(""), "block flex flex_wrap ");
+  EXPECT_EQ(Chosen(" , "), "block flex flex_wrap ");
+  EXPECT_EQ(Chosen("flex"), "flex ");
+  EXPECT_EQ(Chosen("flex_wrap.rml,block"), "block flex_wrap ");
+  EXPECT_EQ(Chosen("block flex"), "block flex ");
+  EXPECT_EQ(Chosen("flex,grid"), "flex ?grid ");
+  EXPECT_EQ(Chosen("fle,Flex.rml"), "?fle ?Flex.rml ");
+}
+
 }  // namespace
 }  // namespace qlm::rml
